The configure tests exercise a BIOS program stored in several pieces only with twelve pieces and a signature that matches. Ten pieces, the smallest count where sorting the key names as text goes wrong, are not tried. Nor is a program in twelve pieces where the first or the last piece was changed after signing. Cover both: ten pieces must run, a changed piece must be refused with nothing run, and the pieces as signed must run afterwards. These runs and the existing piece runs must each start without the previous run's pieces or marker, so that no result is inherited.

The test of the joined pieces makes two runs in one host. The first stores twelve pieces in a shuffled order, signs the text, runs the configure command and checks four things: the exit code, the marker file, `TaskState` and `MessageID`. The second stores one piece under key number 1 with a program that exits with 4, and checks the same four things against a failure. Both runs are worth keeping exactly as strict as they are.

The gap is in what surrounds those two runs. Twelve is the only piece count above one in this test, and the signature always covers exactly the text that was stored. Nothing here shows what happens when the signature covers the whole text but one piece in the store has been changed since. That matters because the pieces are what the controller holds, while the signature is made over the joined text.

Ten deserves its own case because it is the boundary for the ordering rule. Up to nine pieces, sorting the key names as text and sorting them by number give the same order. With ten, text order gives 1, 10, 2, 3 and so on up to 9, while numeric order ends with 10. Twelve pieces catch the same mistake, but a join that treats the last two-digit key specially could pass one count and fail the other.

Adding these runs in the present style would be awkward. Between its two runs the test clears the store with a loop fixed to the numbers 1 to 12, removes the marker and makes the task pending again, all by hand. Each new run would need its own copy of those steps. Forgetting one of them is easy and can give a false pass: a marker left by the previous run makes `QFile::exists(kRanMarker)` true even if the new program never started.

Leftover pieces are the other hazard. If ten pieces are stored after twelve and the old ones stay, keys 11 and 12 still hold the end of the earlier split. The joined text would then probably differ from the signed one, and the run would fail for a reason that has nothing to do with the ordering. The cleanup therefore has to follow what was really stored instead of a number written into the test.

So I put one whole run into a method of `CConfigureHost`, called `expectRun`. It removes the marker, deletes the keys of the previous run, makes the task pending, stores the text, signs, runs the command and compares the result. The stored text and the signed text are separate parameters. That separation is what makes the changed piece expressible: the maker signs `text`, and the store receives `changed`.

The expected result is a small struct, `RunOutcome`, with the exit code, whether the program ran, the state and the message. I prefer it to four loose parameters because the four values belong together, and the successful result is needed several times as `kActivated`. The refused result and the result for exit code 4 are written where they are used, since each belongs to one test.

For the cleanup, `store` appends each key to `keysStored` as it builds it, and `expectRun` deletes those keys and empties the list. The alternative is to delete a fixed range before each run, as the present loop does. On the first run that would ask the controller to delete keys that never existed, and I would have to check how the adapter treats that. Recording the keys avoids the question. As in the present loop, the result of the delete call is not checked.

Take the ten-piece case as an example. `store` gets the order 10, 9, down to 1, so `keysStored` ends up with `biosActuatorZIP10` first and `biosActuatorZIP1` last. Before that, `expectRun` has deleted the twelve keys of the first run and the marker. The expected result is exit code 0, a marker, `Activated` and `Success`. The present test has no such run, so a mistake that shows only at ten pieces would pass unnoticed.

For the changed piece I alter a single digit and keep the length, so that every piece boundary stays where it was. With the mark `# line 0 of`, the stored text contains `# line 1 of` in its place. With `sys.exit(0)`, the stored text ends in `sys.exit(1)`. The first lies near the start of the program and the second at its end, so the changes land in the first and the last of the twelve pieces. The expected result in both cases is exit code 1, no marker, `Failed` and `SignatureValidationFailed`.

The two marks would misbehave differently if the check were missing. A change in a comment line would let the program run and report success, because the comment has no effect. A change in the exit code would let it run and end with 1. In both cases the marker would exist, which is why the absence of the marker is as important as the message. A length check on the pieces alone would not notice either change.

The last run of the new test stores the pieces as they were signed, and expects success. It shows that the two refusals came from the changed bytes, not from the piece count, the keys or the signing home. It also pins down that a refused task leaves nothing behind that blocks the next pending one. I keep this test apart from the ordering test, because a failure in it points to the signature check and not to the join.

`expectRun` returns void because it uses fatal assertions for the preparation steps. A fatal failure inside a called function ends only that function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today when storing or signing fails. The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the others. Each call carries a short description for `SCOPED_TRACE`, since the failing line is now the same one for every run.

The existing checks all survive: the twelve shuffled pieces still need the success result, and the program exiting with 4 still needs exit code 1, a marker, `Failed` and `BiosSettingFailValidateSettings`. `MessageID` failures gain the run's description, which they lacked. The cost is four more runs of the installed program, one for the ten pieces and three in the new test. `store` keeps its signature and its return value, so its other callers should need no change.

@@ -24,6 +24,17 @@
 // Its standard output with its standard error after it.
 using WynRun = CTestHost::Result;
 
+// What one run of the configure command leaves: its exit code, whether the
+// program ran, and the task's state and message on the controller.
+struct RunOutcome
+{
+    int exitCode;
+    bool ran;
+    const char* taskState;
+    const char* messageId;
+};
+const RunOutcome kActivated{0, true, "Activated", "Success"};
+
 // `wyn -configure options=BIOS` as an offline host runs it.
 WynRun configureBios(CInstalledWyn& agent)
 {
@@ -51,6 +62,8 @@
 {
 public:
     CStageAgent agent;
+    // The keys store() wrote since expectRun() last cleared the store.
+    QStringList keysStored;
 
     // The agent's pages with one pending BIOS task, "python" on the path and
     // the maker's signing home and public keys at hand.
@@ -92,6 +105,7 @@
             const int index = number == 0 ? 0 : number - 1;
             const QString key =
                 QStringLiteral("biosActuatorZIP") + (number == 0 ? QString() : QString::number(number));
+            keysStored << key;
             const QString path = QStringLiteral("/tmp/chunk-") + key;
             if (!writeAll(path, text.mid(index * size, size)))
                 return false;
@@ -131,6 +145,35 @@
             text += readAll(QStringLiteral("/var/tmp/wyn/") + log).right(4000).toStdString();
         return text;
     }
+
+    // One whole run with nothing left of the run before it (no marker, none of its pieces): a
+    // pending task, the stored text in pieces written in the order given, the maker's signature
+    // of signedText, then the configure command and all that it leaves.
+    void expectRun(const std::string& what, const QByteArray& stored, const std::vector<int>& order,
+                   const QByteArray& signedText, const RunOutcome& expected)
+    {
+        SCOPED_TRACE(what);
+        QFile::remove(kRanMarker);
+        for (const QString& key : keysStored)
+        {
+            QByteArray out;
+            QString etag;
+            agent.adapter->performZRVcalls(REST_CVNGOOEY,
+                                           QStringLiteral("--delete --key ") + key +
+                                               QStringLiteral(" --namespace tmp"),
+                                           out, etag, CHIntent());
+        }
+        keysStored.clear();
+        ASSERT_TRUE(pendingTask());
+        ASSERT_TRUE(store(stored, order));
+        ASSERT_TRUE(sign(signedText));
+        const WynRun run = configureBios(agent);
+        EXPECT_EQ(run.exitCode, expected.exitCode) << describe(run);
+        EXPECT_EQ(QFile::exists(kRanMarker), expected.ran) << describe(run);
+        const QJsonObject left = results();
+        EXPECT_EQ(left["TaskState"].toString(), expected.taskState) << describe(run);
+        EXPECT_EQ(left["MessageID"].toString(), expected.messageId) << describe(run);
+    }
 };
 } // namespace
 
@@ -144,33 +187,16 @@
     ASSERT_TRUE(h.prepare());
 
     const QByteArray succeeds = program(0);
-    ASSERT_TRUE(h.store(succeeds, {7, 12, 1, 10, 3, 11, 2, 9, 4, 8, 6, 5}));
-    ASSERT_TRUE(CConfigureHost::sign(succeeds));
-    WynRun r = configureBios(h.agent);
-    EXPECT_EQ(r.exitCode, 0) << h.describe(r);
-    EXPECT_TRUE(QFile::exists(kRanMarker)) << h.describe(r);
-    EXPECT_EQ(h.results()["TaskState"].toString(), "Activated") << h.describe(r);
-    EXPECT_EQ(h.results()["MessageID"].toString(), "Success");
-
-    // One piece under a numbered key; the twelve of the first run are gone.
-    for (int i = 1; i <= 12; ++i)
-    {
-        QByteArray out;
-        QString etag;
-        h.agent.adapter->performZRVcalls(
-            REST_CVNGOOEY, QStringLiteral("--delete --key biosActuatorZIP%1 --namespace tmp").arg(i), out,
-            etag, CHIntent());
-    }
-    QFile::remove(kRanMarker);
-    ASSERT_TRUE(h.pendingTask());
+    ASSERT_NO_FATAL_FAILURE(h.expectRun("twelve pieces out of order", succeeds,
+                                        {7, 12, 1, 10, 3, 11, 2, 9, 4, 8, 6, 5}, succeeds, kActivated));
+    // Ten is the fewest pieces that the order of text gets wrong (1, 10, 2, ...).
+    ASSERT_NO_FATAL_FAILURE(h.expectRun("ten pieces, the last first", succeeds,
+                                        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, succeeds, kActivated));
+
+    // One piece under a numbered key.
     const QByteArray fails = program(4);
-    ASSERT_TRUE(h.store(fails, {1}));
-    ASSERT_TRUE(CConfigureHost::sign(fails));
-    r = configureBios(h.agent);
-    EXPECT_EQ(r.exitCode, 1) << h.describe(r);
-    EXPECT_TRUE(QFile::exists(kRanMarker)) << h.describe(r);
-    EXPECT_EQ(h.results()["TaskState"].toString(), "Failed") << h.describe(r);
-    EXPECT_EQ(h.results()["MessageID"].toString(), "BiosSettingFailValidateSettings");
+    ASSERT_NO_FATAL_FAILURE(h.expectRun("one piece, exit code 4", fails, {1}, fails,
+                                        {1, true, "Failed", "BiosSettingFailValidateSettings"}));
 }
 
 // A signature over other text, and a good signature by a key the maker does
@@ -221,6 +247,27 @@
               0);
 }
 
+// One digit changed in the first or the last of twelve pieces after the maker
+// signed the whole: refused, and nothing runs. The pieces as they were signed
+// run at the next task, so the refusals were the changed piece's alone.
+TEST(ConfigConfigure, ChangedPieceRefusedAndThePiecesAsSignedRun)
+{
+    WYN_RUN_IN_TEST_HOST();
+    CConfigureHost h;
+    ASSERT_TRUE(h.prepare());
+    const QByteArray text = program(0);
+    const std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const char* mark : {"# line 0 of", "sys.exit(0)"})
+    {
+        // The same length, so that every other piece is as it was signed.
+        const QByteArray changed = QByteArray(text).replace(mark, QByteArray(mark).replace('0', '1'));
+        ASSERT_TRUE(changed != text);
+        ASSERT_NO_FATAL_FAILURE(h.expectRun(std::string("changed at ") + mark, changed, order, text,
+                                            {1, false, "Failed", "SignatureValidationFailed"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(h.expectRun("the pieces as signed", text, order, text, kActivated));
+}
+
 // A program ended by a signal has no exit code: the number a process object reports for it is the
 // signal's, which must not be read from the table of the program's own codes (16 is a success
 // for a storage program, 9 a named failure). The task fails with its own message.
